In the city map, each button handler finds its entry in the places table by a position kept in a separate list, which has to match the table's row order. Only a comment guards that match. If someone inserts or reorders a row and forgets the list, the code still compiles, and buttons send the player to the wrong place or the pictures load in the wrong order. Make the table the single source for this, so that its rows can move freely and a handler that looks up a missing entry fails the build. Destinations, the night closing, menu order and picture load order must stay as they are.

The places of the map live in `kPlaces`, where each row already names the member function that its button calls. Next to it stands `PlaceIndex`, an enum that repeats the same places as bare positions. The handlers do not use the link that the row gives them. They go through the enum instead, so `companyItem` calls `go(kPlaces[kCompany])`, and `kPictureOrder` lists enum values too. The order of the places is therefore written down twice, and the comment inside the enum says openly that the two have to match.

Nothing enforces that match. Take `clothesItem`, which reads `kPlaces[kClothes]`, and `kClothes` is 3. Today row 3 is the clothing entry, so the result is right. If a row is inserted anywhere before row 2 and the enum is left alone, `kPlaces[3]` becomes the row that used to be at index 2. The clothing button then passes the hospital's entry to `go`. The compiler accepts this without a word, because an enum value is a valid index whatever row it lands on. `pictureList` goes wrong in the same way, since it reads `kPlaces[place].picture` with the same positions.

The row already holds a key that identifies it, namely its `handler`. The button is bound to a row through that pointer, so it is the natural thing for the handler to look itself up by. I add a small function, `placeOf`, which takes a handler and returns the row that names it, and I drop the enum. The same `clothesItem` then asks for `placeOf(&EgressScene::clothesItem)`. With today's table that is still the row at index 3, and after an insertion before it, it is the same row at index 4.

I make `placeOf` `consteval`, and `kPlaces` becomes `constexpr` so that the search can read it. The rows hold only member function pointers, string literals, points, an optional scene id and a flag, all of which can be constants. The search is a plain loop that advances until the handler matches. If no row names the handler, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops at that call. A run-time search would need a decision about what to do on a miss, and every answer to that is worse than a compile error. There is also no cost on a tap, because the call is already resolved to a reference into the table.

I considered looking rows up by `destination` instead. That reads well for `SceneId::Company`, but the field is optional and the supermarket has none, so `kPictureOrder` could not name that row. Two buttons could also reasonably lead to the same scene one day. Another way is to give each place its own named constant and build the table from pointers to them. That removes the positions as well, but it breaks up a table that is easy to read as one list, and it rewrites every row for no further gain.

A `static_assert` that ties each enum value to its row would also catch a mismatch. It would keep the second list, though, and add a third one to maintain. The aim is to have one order, not to check two against each other.

`kPictureOrder` has to stay as a list of its own, because the supermarket's picture loads before the home picture, while its button is last in the menu. I turn it into an array of pointers to rows, each obtained through `placeOf`, in exactly the present sequence. `pictureList` then reads `place->picture` directly. For example, the sixth entry is `kSupermarket` today, which is 9 and so selects the last row, and it becomes the row whose handler is `supermarketItem`. That is the same picture in the same position.

The lookup relies on each handler appearing in one row only. If two rows shared a handler, `placeOf` would return the first, so I state that rule beside the `handler` field. The member functions are not virtual, so comparing pointers to them is well defined. One mistake stays possible: a handler could be written to look up another handler's pointer. The two names then stand one line apart in the code, which makes the slip much easier to spot than a wrong position.

The public handlers keep their names and signatures, and `go` still receives a reference to a row of the same table. The code already needs C++20 for its designated initialisers, so `consteval` asks nothing new of the build. The comment above the handlers mentions `PlaceIndex`, so it has to change along with them.

Since behaviour stays the same, the tests should pin the mapping itself. One case per working handler can check that it leads to its own scene by day, and that `companyItem` at night shows the notice while `hospitalItem` still leaves. Another should compare `pictures()` with the full expected sequence, because the load order is the part most easily disturbed here. A missing row needs no test, as it does not compile.

@@ -23,6 +23,8 @@
 // Where a button stands at offset 0, its name tag (none for the supermarket), where it leads (none:
 // the button does nothing) and whether it closes at night.
 struct EgressScene::Place {
+    // What a tap calls. placeOf also tells the entries apart by it, so no two entries may share
+    // one.
     void (EgressScene::*handler)(engine::MenuItem*);
     const char* picture;
     engine::Point at;
@@ -63,7 +65,7 @@
 
 // Menu order. The clothing tag stands at x 1062 also while dragging.
 // clang-format off
-const Map::Place kPlaces[] = {
+constexpr Map::Place kPlaces[] = {
     {&Map::companyItem, "goOut_Scene/goout_img_company2.png", {1, 1583},
      "goOut_Scene/goout_id_company.png", {67, 2112}, SceneId::Company, true},
     {&Map::keyItem, "goOut_Scene/goout_img_sky2.png", {2172, 1957},
@@ -87,23 +89,21 @@
 };
 // clang-format on
 
-enum PlaceIndex {
-    // Indexes into kPlaces, so the order has to match its rows: kClothes is 3 and kPlaces[3] is
-    // the clothing entry. The handlers and kPictureOrder both rely on this.
-    kCompany,
-    kKey,
-    kHospital,
-    kClothes,
-    kSchool,
-    kHome,
-    kKtv,
-    kWangba,
-    kDisco,
-    kSupermarket
-};
+// The entry of kPlaces that names `handler`, wherever it stands in the table. The search runs in
+// the compiler, where reading past the last entry is an error, so a handler without an entry does
+// not build.
+consteval const Map::Place& placeOf(layout::Handler<Map> handler) {
+    std::size_t row = 0;
+    while (kPlaces[row].handler != handler) ++row;
+    return kPlaces[row];
+}
+
 // The buttons' pictures load in this order; the supermarket's is last in the menu only.
-constexpr PlaceIndex kPictureOrder[] = {kCompany,     kKey,  kHospital, kClothes, kSchool,
-                                        kSupermarket, kHome, kKtv,      kWangba,  kDisco};
+constexpr const Map::Place* kPictureOrder[] = {
+    &placeOf(&Map::companyItem), &placeOf(&Map::keyItem),    &placeOf(&Map::hospitalItem),
+    &placeOf(&Map::clothesItem), &placeOf(&Map::schoolItem), &placeOf(&Map::supermarketItem),
+    &placeOf(&Map::go_home),     &placeOf(&Map::go_KTV),     &placeOf(&Map::go_wangba),
+    &placeOf(&Map::go_disco)};
 
 // One cycle takes 1.4 seconds, 0.7 up to 1.1 and 0.7 down to 0.9. The scales are targets, not
 // factors, so the size does not creep over repeated cycles.
@@ -116,7 +116,7 @@
 
 std::vector<std::string> EgressScene::pictureList() const {
     std::vector<std::string> list{kEveningOverlay, kNightOverlay, kMapPicture};
-    for (PlaceIndex place : kPictureOrder) list.emplace_back(kPlaces[place].picture);
+    for (const Place* place : kPictureOrder) list.emplace_back(place->picture);
     list.emplace_back(kDecorPicture);
     for (const Place& place : kPlaces) {
         // A std::string cannot be built from a null pointer, so the entry without a tag is
@@ -257,34 +257,34 @@
                  parking::kFar);
 }
 
-// The table stores member function pointers, and the handlers from here to go_disco find their
-// entry through PlaceIndex rather than from the sender.
+// The table stores member function pointers, and each handler from here to go_disco finds its
+// entry by its own pointer rather than from the sender.
 void EgressScene::companyItem(engine::MenuItem*) {
-    go(kPlaces[kCompany]);
+    go(placeOf(&EgressScene::companyItem));
 }
 void EgressScene::keyItem(engine::MenuItem*) {
-    go(kPlaces[kKey]);
+    go(placeOf(&EgressScene::keyItem));
 }
 void EgressScene::hospitalItem(engine::MenuItem*) {
-    go(kPlaces[kHospital]);
+    go(placeOf(&EgressScene::hospitalItem));
 }
 void EgressScene::clothesItem(engine::MenuItem*) {
-    go(kPlaces[kClothes]);
+    go(placeOf(&EgressScene::clothesItem));
 }
 void EgressScene::schoolItem(engine::MenuItem*) {
-    go(kPlaces[kSchool]);
+    go(placeOf(&EgressScene::schoolItem));
 }
 void EgressScene::go_home(engine::MenuItem*) {
-    go(kPlaces[kHome]);
+    go(placeOf(&EgressScene::go_home));
 }
 void EgressScene::go_KTV(engine::MenuItem*) {
-    go(kPlaces[kKtv]);
+    go(placeOf(&EgressScene::go_KTV));
 }
 void EgressScene::go_wangba(engine::MenuItem*) {
-    go(kPlaces[kWangba]);
+    go(placeOf(&EgressScene::go_wangba));
 }
 void EgressScene::go_disco(engine::MenuItem*) {
-    go(kPlaces[kDisco]);
+    go(placeOf(&EgressScene::go_disco));
 }
 // The supermarket is reached only from the older map.
 void EgressScene::supermarketItem(engine::MenuItem*) {}
